In the call fuzzer, the function that decodes one input decides its size, makes the array and records who destroys it, all in one long body. Some kinds return early, while others assign a shared variable and rely on a tail after the switch, so it is hard to see which arrays get destroyed after the call. The cleanup is also written by hand although the host already offers an owner for arrays. Make size, making and ownership easy to read separately. Every fuzzer input must still decode to the same call.

The function `input` does three jobs in one body. It picks a size through a switch that modifies `rows` and `cols`, it picks a kind through a second switch, and it records the result in `all.owned` at the very end. Each job is simple, but they are connected through mutable locals, so a reader has to hold the whole function in mind to check any one kind.

The ownership part is the most awkward. The real, complex, char, borrowed and size-only kinds assign `h`, break, and reach the shared tail that pushes `h` onto `all.owned`. The uninitialized, null, already destroyed and repeated kinds return from inside the switch and so skip that tail. Whether an array is destroyed after the call therefore depends on whether its case ends in `break` or `return`, and nothing in the case says so. Someone adding a kind can easily pick the wrong ending, and then the fuzzer either leaks an array or takes ownership of one that it should leave alone.

The size switch has a similar problem on a smaller scale. `rows` and `cols` start at 1, and each case overwrites one, both or neither of them. The row case sets only `cols`, the column case sets only `rows`, and the scalar is a bare `break` in the default case. To know what shape a case gives, I have to combine it with the initial values several lines above.

`Inputs` also has a destructor that walks `owned`, asks `arrays::isLive` and calls `mexhost::destroyArray`. The host interface already has `mexhost::OwnedArrays`, which destroys the arrays it holds when it goes and drops the failure for a handle that somebody else has already destroyed. That covers what the `isLive` test is there for, so I can use that class as the type of `owned` and let the hand-written destructor go.

Member order matters once I do that. Today the destructor body runs before any member is destroyed, so the arrays are gone before the vectors in `borrowed` are freed, even though `borrowed` is declared after `owned`. Without that body, members are destroyed in reverse order of declaration, and the present order would free the borrowed memory while arrays still point at it. `makeBorrowedReal` requires the memory to outlive the array, so `borrowed` has to be declared first and `owned` after it, with a comment that gives the reason.

For ownership inside the switch, I give `Inputs` a small member, `own`, which records a handle and returns it. Every kind that makes an array to be cleaned up then ends in `return all.own(...)`, and the kinds that must not be recorded keep their plain returns. The shared `h` and the tail disappear, and the decision is written where the array is made. I considered keeping the tail and adding a flag for ownership, but that only gives the same hidden rule another name.

For the size, I move the switch into a function `shape` that returns a `Shape` of `rows` and `cols`, with one complete pair per case. `input` unpacks it with a structured binding, so the code that uses `rows`, `cols` and `count` reads as before. Passing `rows` and `cols` as output parameters would also work, but it would keep the partial assignments that make the present switch hard to follow.

The constraint I must not break is the order in which bytes are taken from `in`. A saved fuzzer input is only useful while it still decodes to the same call. The kind byte is read first, then the four bytes behind `in.below(most + 1)`, then the shape byte, and for a matrix four more bytes for the row count. `shape` is called after `kind` is read and does its reads in that same sequence. In the size-only case, `large` is still computed before the byte that chooses between `large` and `rows`, and in the complex case `re` is still filled before `im`.

As an example, take `most` as 4096, a kind byte of 0, four bytes giving 100, a shape byte of 3 and four bytes giving 7. Today `n` is 100, `rows` becomes 1 + 7 = 8 and `cols` becomes 100 / 8 = 12, so `count` is 96 and a real 8 by 12 array reaches the tail and is recorded. With the new code `shape` returns {8, 12}, `count` is again 96, and the same array is recorded through `own`. The element values are read from the same position in the input.

A second example is a kind byte of 7 with four bytes giving 5 and a shape byte of 1. Both versions make a borrowed 1 by 5 array over a vector of five values kept in `borrowed`. Today the destructor body destroys the array and the vector is freed afterwards. With the new declaration order, `owned` goes first and `borrowed` second, so the array never outlives its data. A kind byte of 6 makes an array, destroys it and returns the stale handle, and in both versions it is never added to `owned`.

There is one difference when something goes wrong. If destroying a live input raised an error, the present destructor would let the exception out of a destructor and end the process, whereas `OwnedArrays` drops it. An array that stays alive for that reason should still show up in a count from `mexhost::liveArrays()` taken after the inputs are gone, so I want to confirm that such a comparison follows the scope of `Inputs`. I would not put call outputs into the same class, because a failure to destroy an output is something a fuzzer should report loudly.

No new case is needed for this, since the fuzzer is itself the test. What matters is that existing inputs replay to the same shapes and kinds, that borrowed inputs run clean under an address sanitizer, which would probably catch a wrong member order, and that no array remains alive once the inputs are gone. The header with `OwnedArrays` is evidently in use here already, because `mexhost::destroyArray` comes from the same interface, so no new include is needed.

@@ -83,79 +83,77 @@
 
 struct Inputs {
   std::vector<ArrayHandle> handles;
-  std::vector<ArrayHandle> owned;  // destroyed after the call
   std::vector<std::unique_ptr<std::vector<double>>> borrowed;
-  ~Inputs() {
-    for (ArrayHandle h : owned) {
-      if (arrays::isLive(h)) mexhost::destroyArray(h);
-    }
+  mexhost::OwnedArrays owned;  // destroyed after the call, and before the memory in `borrowed`
+
+  // Keeps `h` to be destroyed after the call, and returns it.
+  ArrayHandle own(ArrayHandle h) {
+    owned.push_back(h);
+    return h;
   }
 };
+
+struct Shape {
+  std::size_t rows, cols;
+};
+
+// The size of one input, of at most `most` elements.
+Shape shape(Bytes& in, std::size_t most) {
+  std::size_t n = in.below(most + 1);
+  switch (in.byte() % 6) {
+    case 0:
+      return {0, 0};
+    case 1:
+      return {1, n};
+    case 2:
+      return {n, 1};
+    case 3: {
+      std::size_t rows = 1 + in.below(64);
+      return {rows, n / rows};
+    }
+    case 4:
+      return {0, n};
+    default:
+      return {1, 1};  // a scalar
+  }
+}
 
 // `most` bounds the element count: the frequency, multiplied out against a whole column of
 // positions, is kept small so that one call does not take a gigabyte.
 ArrayHandle input(Bytes& in, Inputs& all, std::size_t most) {
   unsigned kind = in.byte() % 10;
-  std::size_t rows = 1, cols = 1;
-  std::size_t n = in.below(most + 1);
-  switch (in.byte() % 6) {
-    case 0:
-      rows = cols = 0;
-      break;
-    case 1:
-      cols = n;
-      break;
-    case 2:
-      rows = n;
-      break;
-    case 3:
-      rows = 1 + in.below(64);
-      cols = n / rows;
-      break;
-    case 4:
-      rows = 0;
-      cols = n;
-      break;
-    default:
-      break;  // a scalar
-  }
+  const auto [rows, cols] = shape(in, most);
   std::size_t count = rows * cols;
-  ArrayHandle h = nullptr;
   switch (kind) {
     case 0:
     case 1:
-      h = mexhost::makeReal(rows, cols, values(in, count).data());
-      break;
+      return all.own(mexhost::makeReal(rows, cols, values(in, count).data()));
     case 2: {
       auto re = values(in, count), im = values(in, count);
-      h = mexhost::makeComplex(rows, cols, re.data(), im.data());
-      break;
+      return all.own(mexhost::makeComplex(rows, cols, re.data(), im.data()));
     }
     case 3: {
       std::vector<char16_t> text(count);
       for (std::size_t k = 0; k < count; ++k) text[k] = static_cast<char16_t>(in.byte() * 257);
-      h = mexhost::makeChars(rows, cols, text.data());
-      break;
+      return all.own(mexhost::makeChars(rows, cols, text.data()));
     }
     case 4:
       return mexhost::makeUninitialized();
     case 5:
       return nullptr;
     case 6: {  // destroyed before the call
-      h = mexhost::makeReal(1, 1, nullptr);
+      ArrayHandle h = mexhost::makeReal(1, 1, nullptr);
       mexhost::destroyArray(h);
       return h;
     }
     case 7: {
       all.borrowed.push_back(std::make_unique<std::vector<double>>(values(in, count)));
-      h = mexhost::makeBorrowedReal(rows, cols, all.borrowed.back()->data());
-      break;
+      return all.own(mexhost::makeBorrowedReal(rows, cols, all.borrowed.back()->data()));
     }
     case 8: {  // a size and no data, up to beyond 32 bits (as far as size_t goes)
       uint64_t large = std::min<uint64_t>(uint64_t{1} << (31 + in.byte() % 4), SIZE_MAX);
-      h = arrays::testing::makeShapeOnly(in.byte() % 2 ? static_cast<std::size_t>(large) : rows,
-                                         cols);
-      break;
+      return all.own(arrays::testing::makeShapeOnly(
+          in.byte() % 2 ? static_cast<std::size_t>(large) : rows, cols));
     }
     default: {  // the same array as the previous input, if it is not too large here
       ArrayHandle previous = all.handles.empty() ? nullptr : all.handles.back();
@@ -164,8 +162,6 @@
       return v.rows * v.cols <= most ? previous : nullptr;
     }
   }
-  all.owned.push_back(h);
-  return h;
 }
 
 void touch(ArrayHandle h) {
